When a check on the conversion from arc vertices to bulges fails, the output says too little. A wrong count gives two numbers and no vertices. A wrong bulge in the test that runs a list in both directions does not say which direction or which vertex. Since these tests turn on points a rounding apart, a failure in either test should show the vertices that went in and the bulge vertices that came out, with enough digits to tell neighbouring values apart. The table-driven test should also show the expected corners. What is checked must stay the same.

The two tests in this file check results that are easy to get wrong by a tiny amount, but they report very little when that happens. In `SamePointsOnlyMerge`, `ASSERT_EQ(out.size(), c.corners.size())` stops the test with two sizes. `PrintTo` writes only `c.name`, so the parameter printed by GoogleTest adds the case's name and nothing about its data. The reader learns that a vertex was lost or gained, but not which one.

The second test is worse off. It loops over `&forward` and `&backward` with the same two checks, and neither check carries a message. If a bulge is not zero, `EXPECT_EQ(b.bulge, 0.0)` prints the bulge, but `b` is a loop variable, so the output tells neither the position in `out` nor the direction. Someone has to rerun the test in a debugger to find out.

What helps is the whole conversion: the vertices given to `BulgesFromVertices`, whether the list is closed, and the bulge vertices returned. `SCOPED_TRACE` fits well, because its text accompanies the fatal size check as well as the later checks in the same scope. Appending the same text to each `EXPECT_EQ` would repeat the expression several times. The other obvious place is `PrintTo`, but its output also appears wherever GoogleTest lists the parameters, and some build tools read that listing. I therefore leave `PrintTo` printing the name.

Precision matters more than layout. A default stream writes six significant digits, so -1e6 and -1e6 + 1e-3 both come out as -1e+06, and a dump of two distinct points would look like a repeated point. Setting the stream to `std::numeric_limits<double>::max_digits10` makes the first print as -1000000 and the second as a value near -999999.999. That precision is enough to tell any two different finite doubles apart. Infinite coordinates need no special treatment, since the stream writes them as inf or -inf.

Three element types have to be written: `Vertex`, `XY` and `BulgeVertex`. I give each a small `Write` overload and share the list handling in one template, `Listed`, so the precision is set in a single place. `Vertex` keeps its point in a `HostWorldPt`, which stores y first, so its overload names `p.x` and `p.y` explicitly and the output reads x first like the other two. It adds the type and radius only for a vertex that is not a plain corner, which keeps ordinary corners short. `Conversion` then combines input and output for both tests.

Take the `backward` list and suppose its middle bulge came out as 0.1. The present output gives 0.1 against 0.0 and no more. The new output says vertex 1 (the index of the failing entry, if three vertices come back), and its trace starts with backward, followed by the vertices (1000000, 1000000) (2000000, 1000000, type 3, radius 0.001) (2000000, 0), open, and then the returned bulge vertices. For a table case that should give three corners but gives two, the present output is the sizes 2 and 3. The new output keeps those sizes and adds the input, the two returned vertices and the three expected corners, so the missing one can be read off directly.

The trace has to come after `out` is computed, because it includes the result, and before the size check, because that check can end the test. The text is built on passing runs too, which costs little for lists this short. An empty result simply leaves nothing after the bulges label. In the second test the closed argument is the literal `false`, while the trace reads `list->closed`. The two agree, because `Polyline` leaves a list open unless told otherwise.

The checks themselves keep their comparisons and expected values: exact equality of x and y, matching sizes, three vertices and zero bulges. The second loop now runs by index so that it can name the vertex, and it still visits every returned element. The helpers need `<sstream>` and `<string>`, and I include both directly. No further test is needed, since the helpers only produce text that appears when a check fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostapp/arc_vertices.h"
@@ -22,6 +24,35 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void Write(std::ostream& os, const Vertex& v) {
+  os << v.p.x << ", " << v.p.y;
+  if (v.type != kPlainCorner) os << ", type " << v.type << ", radius " << v.radius;
+}
+void Write(std::ostream& os, const XY& p) { os << p.x << ", " << p.y; }
+void Write(std::ostream& os, const BulgeVertex& b) {
+  os << b.x << ", " << b.y << ", bulge " << b.bulge;
+}
+
+// A list as the failure messages show it, with digits enough to tell points
+// a rounding apart from equal ones.
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (const T& item : items) {
+    os << " (";
+    Write(os, item);
+    os << ")";
+  }
+  return os.str();
+}
+
+// What went into a conversion and what came out of it.
+std::string Conversion(const Object& list, const std::vector<BulgeVertex>& out) {
+  return "vertices:" + Listed(list.vertices) + (list.closed ? ", closed" : ", open") +
+         "\nbulges:" + Listed(out);
+}
 
 const Case kCases[] = {
     // A quarter turn of radius 1 on legs of length 1: the tangent points fall
@@ -45,10 +76,11 @@
 TEST_P(BulgeCorners, SamePointsOnlyMerge) {
   const Case& c = GetParam();
   const std::vector<BulgeVertex> out = BulgesFromVertices(c.list.vertices, c.list.closed);
+  SCOPED_TRACE(Conversion(c.list, out) + "\nexpected corners:" + Listed(c.corners));
   ASSERT_EQ(out.size(), c.corners.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].x, c.corners[i].x) << i;
-    EXPECT_EQ(out[i].y, c.corners[i].y) << i;
+    EXPECT_EQ(out[i].x, c.corners[i].x) << "vertex " << i;
+    EXPECT_EQ(out[i].y, c.corners[i].y) << "vertex " << i;
   }
 }
 
@@ -62,8 +94,9 @@
   const Object backward = Polyline({{1e6, 1e6}, {2e6, 1e6, 3, 0.001}, {2e6, 0}});
   for (const Object* list : {&forward, &backward}) {
     const std::vector<BulgeVertex> out = BulgesFromVertices(list->vertices, false);
+    SCOPED_TRACE((list == &forward ? "forward\n" : "backward\n") + Conversion(*list, out));
     ASSERT_EQ(out.size(), 3u);
-    for (const BulgeVertex& b : out) EXPECT_EQ(b.bulge, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].bulge, 0.0) << "vertex " << i;
   }
 }
 
